When a document is saved or reverted and its recovery copy cannot be removed, for example because the folder is briefly unwritable, the editor makes one attempt and gives up. The stale copy then stays on disk, where the next start may offer it. The failure text can also sit unread, because an idle recovery copy asks for no further look.

A removal that fails after a discard should be tried again every few seconds until it succeeds or a newer copy takes over. Its failure should be offered for reporting at once, without a message for each failed attempt. Pending removals must not hold back new copies.

The weakness is in what happens after RemoveCopy throws. Today remove() catches the Error, hands its text to failed(), and returns. Nothing records that the copy is still on disk. The only flag that could carry that fact, removeAfterWrite_, is set in Discard when a write is under way, and Collect resets it through std::exchange before it calls remove(). Whichever path leads to the removal, it gets exactly one attempt.

That matters because a leftover copy is not harmless. RecoveryStore leaves a copy that is still there for the next start to offer. After a save, such a copy holds older content than the document itself, so offering it would mislead the user. Close does make its own attempt to remove the copy, but a process that ends without Close never gets that far. A removal that failed for a passing reason deserves more than one try while the editor is still running.

The report has a related problem. When Discard removes the copy directly and fails, the text waits in unreported_ until somebody calls Collect. NextLook, however, only considers a write under way and the schedule's due time. With nothing unsaved and no write, it returns std::nullopt, which tells the caller that no further look is needed. The failure is recorded, but the object gives no sign that there is something to fetch.

The smallest sound model is to let removeAfterWrite_ mean that a removal is still owed. Discard keeps setting it when it has to wait for a write. remove() then sets it from the outcome: true when the attempt failed, false when it succeeded. Since remove() is the common path for both Discard and Collect, a failure is remembered in either case, and Discard itself needs no new logic. The name is a little narrow for the wider meaning, but the flag is already a member of the class, and a second flag would have to be kept consistent with it.

The attempts themselves belong in Collect. The caller already drives this object by asking NextLook how long to sleep and then calling Collect, so a retry fits that loop without a timer or thread of its own. Retrying inside Discard would mean either sleeping on the user-interface thread or trying again at once, and an immediate second try rarely helps against a folder that cannot be written. A fixed pause of 5000 ms is enough here. A growing pause would need a stored attempt count, and a removal is cheap enough not to justify one.

In Collect, the retry must not run while a write is under way, because that write could put the copy back. It therefore applies only when write_ is empty. When a write has just ended, the existing branch runs the owed removal as it does today, whether the write succeeded or failed. The only difference there is that the flag is no longer cleared in advance, because remove() now settles it.

I also want Collect to hand out a waiting failure before it tries again. If Discard has just failed, NextLook will ask for an immediate look, and a retry in that same call would come almost no time after the first attempt. It could even succeed and still return a text saying that the removal failed. Requiring unreported_ to be empty before a retry separates the report from the next attempt.

Take a concrete case: nothing is unsaved, no write is running, no earlier failure is outstanding, and Discard fails to remove the copy. Under the present code NextLook returns std::nullopt. If Collect is called anyway, it returns the text once, and later calls return nothing and try nothing. With the new behaviour NextLook returns 0 ms, and Collect returns the text without another attempt. NextLook then returns 5000 ms, and the next Collect tries the removal again. If that works, the flag is cleared and NextLook goes back to std::nullopt.

Repeated attempts must not produce repeated messages. The comment on failed() says that only the first failure of a run is kept for reporting and that a successful write ends the run. Since every retry reports through failed(), a folder that stays unwritable produces one message and then silence. I keep that rule as it is, and I do not let a successful removal end the run, because the class documents that a write that succeeds does so.

New copies need care in two places. CopyDue currently returns false while removeAfterWrite_ is set. That was harmless while the flag only accompanied a write, but with a removal that can stay pending it would stop all copying for as long as the old file refuses to go. Protecting new changes matters more than tidying up an old copy, so CopyDue should depend only on closed_, write_ and the schedule. The check on write_ already covers the case where Discard is waiting for a write to stop.

The second place is Write. If the pending removal survived the start of a new copy, Collect would remove that copy as soon as its write ended, and the user would lose the very protection just written. The new copy goes to the same place in the store as the old one, so it supersedes the removal, and Write should clear the flag after StartCopyWrite returns. If that write then fails, the old file may still be there, but Collect reports the failure to the schedule through CopyFailed, so another copy should follow, and a later Discard will ask for the removal again.

NextLook has to combine two times when a change is waiting for its copy while a removal is pending, and the earlier one should win. If the copy is due in 8 s, the answer is 5000 ms, for the retry. If it is due in 12.3 ms, the answer is still 13 ms, because the rounding up moves unchanged into a small helper, as does the limit to 0 for a time already past. A write under way keeps the existing poll of 50 ms and is considered first, since Collect will be called soon in any case.

Close can share the same removal helper as remove(), because both turn an Error into its text. Its behaviour stays the same: it clears the flag, marks the object closed, makes one attempt and returns the text of a failure. It should not leave a retry pending, because after the normal end nobody is expected to keep driving the object, and its caller receives the failure directly.

A test should make RemoveCopy fail, call Discard, and check the sequence of 0 ms, one reported text, 5000 ms and then a silent further failure. It should restore the folder and check that the next Collect removes the copy and that NextLook returns nothing. Another test should start a new copy while a removal is pending and confirm that the new copy survives Collect. On the caller's side, the document session arms its timer from NextLook, but whether it also does so right after Discard has to be checked. If it does not, the retries begin only when its timer next fires.

@@ -3,7 +3,8 @@
  * calls Collect to take in an ended write, and CopyDue to decide whether to call Write. The
  * schedule decides when a copy is due. At most one CopyWrite is under way at a time. The store
  * removes the copy on Discard or Close, after waiting for any write so that the write cannot
- * recreate the copy.
+ * recreate the copy. A removal that fails after Discard stays pending: NextLook asks for another
+ * look and Collect tries the removal again, until the copy is gone or a new write replaces it.
  */
 #include "editor/recovery_copy.h"
 
@@ -18,6 +19,26 @@
 
 // How often a write under way is looked at.
 constexpr std::chrono::milliseconds kWritePoll(50);
+
+// How long to wait before a removal that failed is tried again.
+constexpr std::chrono::milliseconds kRemovalRetry(5000);
+
+// Makes one attempt to remove the copy; the text of the failure when it could not be removed.
+std::optional<std::string> TryRemove(const RecoveryStore& store) {
+    try {
+        store.RemoveCopy();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Rounded up, so the caller never wakes just before the due time (12.3 ms gives 13 ms); a time
+// already past gives 0.
+std::chrono::milliseconds TimeUntil(RecoveryTime due, RecoveryTime now) {
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return std::max(wait, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -42,6 +63,7 @@
         write_->Cancel();
         removeAfterWrite_ = true;
     } else {
+        // When this fails, the removal stays pending and Collect tries it again.
         remove();
     }
 }
@@ -57,19 +79,16 @@
     }
     removeAfterWrite_ = false;
     closed_ = true;
-    try {
-        store_.RemoveCopy();
-    } catch (const Error& error) {
-        return error.what();
-    }
-    return std::nullopt;
+    return TryRemove(store_);
 }
 
+// Makes one attempt at the removal. removeAfterWrite_ stays set while the copy could not be
+// removed, so that Collect tries again; the attempts that fail belong to one run of failures.
 void RecoveryCopy::remove() {
-    try {
-        store_.RemoveCopy();
-    } catch (const Error& error) {
-        failed(error.what());
+    std::optional<std::string> failure = TryRemove(store_);
+    removeAfterWrite_ = failure.has_value();
+    if (failure) {
+        failed(*failure);
     }
 }
 
@@ -83,13 +102,17 @@
 }
 
 bool RecoveryCopy::CopyDue() const {
-    // No new copy is started while one is being written or a deferred removal is pending.
-    return !closed_ && !write_ && !removeAfterWrite_ && schedule_.IsDue(now());
+    // No new copy is started while one is being written. A removal that is pending without a
+    // write has failed before; it holds no copy back, since the new copy replaces the old one.
+    return !closed_ && !write_ && schedule_.IsDue(now());
 }
 
 void RecoveryCopy::Write(const BuildCopy& build, const RecoveryInfo& info) {
     schedule_.CopyTaken(now());
     write_ = StartCopyWrite(store_, build, info, options_.method);
+    // The new copy takes the place of one that could not be removed. Were the old removal kept,
+    // Collect would remove the new copy as soon as its write has ended.
+    removeAfterWrite_ = false;
 }
 
 std::optional<std::string> RecoveryCopy::Collect() {
@@ -103,9 +126,13 @@
             failing_ = false;
         }
         // The removal deferred by Discard runs here, whether the write succeeded or failed.
-        if (std::exchange(removeAfterWrite_, false)) {
+        if (removeAfterWrite_) {
             remove();
         }
+    } else if (!write_ && removeAfterWrite_ && !unreported_) {
+        // A removal that failed before is tried again. A failure that still waits in unreported_
+        // is handed out first, and the next call makes the attempt.
+        remove();
     }
     return std::exchange(unreported_, std::nullopt);
 }
@@ -117,14 +144,19 @@
     if (write_) {
         return kWritePoll;
     }
-    std::optional<RecoveryTime> due = schedule_.Due();
-    if (!due) {
-        return std::nullopt;
+    if (unreported_) {
+        // The removal in Discard failed, and only Collect hands its text to the caller.
+        return std::chrono::milliseconds(0);
     }
-    // Rounded up, so the caller never wakes just before the due time (12.3 ms gives 13 ms); a time
-    // already past gives 0.
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now());
-    return std::max(wait, std::chrono::milliseconds(0));
+    std::optional<std::chrono::milliseconds> look;
+    if (std::optional<RecoveryTime> due = schedule_.Due()) {
+        look = TimeUntil(*due, now());
+    }
+    if (removeAfterWrite_) {
+        // Whichever comes first: the next attempt at the removal or the next copy.
+        look = std::min(look.value_or(kRemovalRetry), kRemovalRetry);
+    }
+    return look;
 }
 
 void RecoveryCopy::WaitForWrite() {
